The bid list tests load further pages on both the service and the rest page, but in them every load more is answered successfully. A failed one matters to a merchant: if rows vanished, the footer got stuck, or the next try started in the wrong place, he would miss bids or see them twice. Please cover a load more that the server fails, for a middle page and for the last one. The rows must stay, the footer must be ready again, and the next try must continue after the last row shown. Let the tests that start with several loaded pages share one set-up.

The helper `openFifteenRows()` fixes two things at once: the server holds 15 rows, and one load more follows the first page. `BackFromFarDownKeepsThePlaceAndAFailureKeepsTheRows` needs 35 rows in four pages, so it writes out the same sequence by hand, with a loop from call 2 to call 4. In both places a load more is only a step towards a longer list, and it is expected to go well.

The failure described above that test is a failed refresh, which keeps the rows. A load more can fail too, and it has its own way to go wrong, because it continues from a position. If that position moved on although no rows came, the next try would skip a page. If it fell back to the start, rows would appear twice.

What the program promises here is known. `ZQBaseTableViewSource` documents that the rows shown stay after a failure, and that its page always ends the load-more footer. The fixture's server returns at most ten rows after the `bidId` in the query, and its `listStatus` makes the list call fail with another status. So a test can drive the case completely without any change to the fixture.

I want the new test to start from a list with more rows on the server than are shown. `openFifteenRows()` cannot give that, since it always loads its second page. A third copy of the opening sequence would work, but it would be the second one written out by hand. I prefer to turn the helper into `openWithRows(int serverRows, int pages)`. The far-down test then asks for 35 rows and 4 pages, the two tests with fifteen rows ask for 15 and 2, and the new test asks for 25 and 1.

I could compute the page count from the row count instead of passing it. That would hide the number of list calls, which matters because `waitForList()` takes the call number. It would also make a partly loaded list impossible, and that is exactly what the new test needs. With an explicit `pages`, the loop runs from call 2 up to `pages`, so 1 means the first page alone and no load more at all.

The set-up stays equivalent for its present users. For 15 rows and 2 pages the loop runs once and waits for call 2, as the fixed helper does now. For 35 rows and 4 pages it runs for calls 2, 3 and 4, as the handwritten loop does. The `ASSERT_EQ` checks on 15 and 35 rows stay in the tests themselves, so a wrong set-up still stops each of them early.

For the new test, take 25 rows with ids from 1 to 25 and the first page loaded, so 10 rows are shown. With `listStatus` at 500 a load more should ask with `bidId` 10 and leave 10 rows. With `listStatus` back at 200 the next one should ask with `bidId` 10 again and bring the list to 20. A position that had moved would show in the query, and a page taken in twice would show in the count.

The same round then runs for the last page: 20 rows shown, a failure that asks after 20, and a success that also asks after 20 and ends at 25. This case is worth its own entry because the last page is short, with five rows, and it is where paging ends. After it I scroll to the end and expect the footer title "已经全部加载完毕", the text the far-down test already expects at the end of its list. Two earlier failures should not keep the list from ending properly.

After each failure the test also expects the footer to exist and its state to be `kit::RefreshState::Idle`. `RefreshControl` describes `Idle` as the state `endRefreshing()` returns to, and a tap on an idle footer loads more, so this state stands for "the merchant can try again". I start the load through `refreshViewBeginLoadMore()`, as the set-up does, so the test does not depend on how a tap reaches the page. I leave the failure's message out of this test, because whether the page shows it for a load more in the same way as for a refresh is probably so but would have to be checked first.

Counting calls needs a little care. The test reads the number of list requests before each load more and waits for one more, instead of using fixed call numbers. This keeps the steps independent of each other, and the query it inspects is the latest one received. Because the test belongs to `BidListPages`, it runs for both the service and the rest mode, and no expectation in it depends on the mode.

@@ -45,14 +45,17 @@
         if (GetParam().rest) return open<ZQBiddingRelaxStateViewController>();
         return open<ZQBiddingServiceStateViewController>();
     }
-    // The page with 15 rows, in its first page and a load more.
-    std::shared_ptr<BidListPage> openFifteenRows()
+    // The page over `serverRows` rows on the server (ids from 1), with its first `pages` pages
+    // loaded: the first as it opens, each further one by a load more.
+    std::shared_ptr<BidListPage> openWithRows(int serverRows, int pages)
     {
-        rows = mixedRows(15);
+        rows = mixedRows(serverRows);
         auto page = openPage();
         waitForList(page.get());
-        page->refreshViewBeginLoadMore();
-        waitForList(page.get(), 2);
+        for (int call = 2; call <= pages; ++call) {
+            page->refreshViewBeginLoadMore();
+            waitForList(page.get(), call);
+        }
         return page;
     }
 };
@@ -203,13 +206,7 @@
 // loaded; a refresh that fails keeps the rows and tells why for a moment.
 TEST_P(BidListPages, BackFromFarDownKeepsThePlaceAndAFailureKeepsTheRows)
 {
-    rows = mixedRows(35);
-    auto page = openPage();
-    waitForList(page.get());
-    for (int call = 2; call <= 4; ++call) {
-        page->refreshViewBeginLoadMore();
-        waitForList(page.get(), call);
-    }
+    auto page = openWithRows(35, 4);
     kit::TableView *table = page->tableView();
     ASSERT_EQ(table->numberOfRows(0), 35);
     table->setContentOffset(table->maximumContentOffset());
@@ -265,6 +262,45 @@
     EXPECT_EQ(notices.first()->text(), "服务器内部错误");
 }
 
+// A load more that fails keeps the rows shown and leaves the footer ready for another try,
+// which continues after the last row shown: no bid is skipped and none comes twice.
+TEST_P(BidListPages, AFailedLoadMoreKeepsTheRowsAndTheNextTryContinuesAfterThem)
+{
+    auto page = openWithRows(25, 1);
+    kit::TableView *table = page->tableView();
+    // Loads more, answered with `status`; returns the bid it asked to continue after.
+    const auto loadMore = [&](int status) {
+        listStatus = status;
+        const qsizetype calls = requestsTo("/api/getBids").size();
+        page->refreshViewBeginLoadMore();
+        waitForList(page.get(), int(calls) + 1);
+        return QUrlQuery(QString::fromLatin1(requestsTo("/api/getBids").last().query)).queryItemValue("bidId");
+    };
+    struct Case {
+        const char *what;
+        int shown;  // rows before the load more
+        int loaded; // rows once it went well
+    } cases[] = {
+        {"the second page", 10, 20},
+        {"the third and last page", 20, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(table->numberOfRows(0), c.shown);
+        const QString lastShown = QString::number(c.shown); // the ids count from 1
+        EXPECT_EQ(loadMore(500), lastShown);
+        EXPECT_EQ(table->numberOfRows(0), c.shown) << "the rows stay";
+        ASSERT_NE(page->refreshFooter(), nullptr);
+        EXPECT_EQ(page->refreshFooter()->state(), kit::RefreshState::Idle) << "ready for another try";
+
+        EXPECT_EQ(loadMore(200), lastShown) << "after the same row as the try that failed";
+        EXPECT_EQ(table->numberOfRows(0), c.loaded);
+    }
+    table->setContentOffset(table->maximumContentOffset());
+    kit::layoutIfNeeded(page->view());
+    EXPECT_EQ(page->refreshFooter()->currentTitle(), "已经全部加载完毕");
+}
+
 // The window coming back into sight (from another desktop, minimised) with the list shown: the
 // list refreshes, down to the rows the merchant was looking at, which stay where they stood; a
 // bid that came meanwhile shows at the top. Rows tell their bids in sight as they come on
@@ -272,7 +308,7 @@
 TEST_P(BidListPages, TheWindowComingBackRefreshesTheListShownInPlaceAndTellsTheRowsInSight)
 {
     testhooks::BidsInSight inSight;
-    auto page = openFifteenRows();
+    auto page = openWithRows(15, 2);
     kit::TableView *table = page->tableView();
     ASSERT_EQ(table->numberOfRows(0), 15);
     EXPECT_TRUE(inSight.ids.contains("1"));
@@ -326,7 +362,7 @@
 TEST_P(BidListPages, BackInSightOnlyRowsThatMovedHoldTheClick)
 {
     testhooks::BidsInSight inSight;
-    auto page = openFifteenRows();
+    auto page = openWithRows(15, 2);
     kit::TableView *table = page->tableView();
     ASSERT_EQ(table->numberOfRows(0), 15);
     struct Case {
